When two windows in the window list have the same file open, or otherwise get the same text, their rows look identical and the user cannot tell which one will come to the front. Give rows with equal text a distinguishing number that does not move from one window to another merely because the stacking order changes. Rows whose text is already unique should stay as they are.

Each listed window becomes a Row built from its id, the text from RowText and whether it is this window. RowText looks at one entry at a time, so it cannot know that another window yields the same text. According to the header, a row is named by its file or its untitled name, so two windows on one file probably both show just that path. With ids "100-1" and "200-1" on "/data/a", the list holds "/data/a" twice, and only the hidden id says which window Choose will return.

The clash is only known once every row exists, so I resolve it in a step after the constructor's loop, in a helper called NumberEqualRows. It groups the row indices by text and leaves any group of one alone. In the example the rows become "/data/a (1)" and "/data/a (2)". Putting the id into the text would also separate them, but a process number means little to the user. I number every member of a group, including the first, because one bare path beside a numbered one would look like a different kind of entry.

The number must not follow the row position. The list runs from the top of the stacking order, so numbering by position would swap the two labels as soon as the user brings the other window forward. I sort each group by id instead. This is a plain string comparison, so "100-1" comes before "99-1". That is harmless, because the number only has to be consistent and does not claim to show age. If a window in the group closes or another joins, the numbers may change, which I accept because nothing stores them.

One edge case needs care: a file may really be called "/data/a (1)". If it is listed beside two windows on "/data/a", simple counting would create a new clash. The helper therefore skips any number whose result is already the text of some row, and the two windows become "/data/a (2)" and "/data/a (3)". Two different groups cannot produce the same numbered text, since removing the final suffix gives back the group's own text.

The helper changes only the text of a row. Row order, ids, the self flag and initialRow_ stay as the loop set them, so the UI code that passes the chosen row to Choose still gets the same window. This window's own row is numbered like the others when it shares its text. A test should pin down the two-window case, repeat it with the stacking stamps swapped to show that each id keeps its number, include the file whose name already ends in " (1)", and check that a row with unique text is unchanged.

@@ -2,6 +2,7 @@
 #include "app/instance_windows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/document_messages.h"
 #include "platform/text_format.h"
@@ -22,6 +23,28 @@
   // it is.
   if (e.title.rfind(prefix, 0) == 0) return e.title.substr(prefix.size());
   return e.title;
+}
+
+// Rows with the same text, such as two windows on one file, each get a number: "/a (1)" and
+// "/a (2)". A text that occurs once stays as it is.
+void NumberEqualRows(std::vector<WindowListModel::Row>& rows) {
+  std::map<std::string, std::vector<size_t>> byText;
+  for (size_t i = 0; i < rows.size(); ++i) byText[rows[i].text].push_back(i);
+  for (auto& [text, same] : byText) {
+    if (same.size() < 2) continue;
+    // The ids decide the numbers, not the row positions, so a window keeps its number when the
+    // stacking order changes.
+    std::sort(same.begin(), same.end(), [&rows](size_t a, size_t b) { return rows[a].id < rows[b].id; });
+    int n = 0;
+    for (const size_t i : same) {
+      std::string numbered;
+      // A file may really be named "/a (1)"; a number that would repeat a listed text is skipped.
+      do {
+        numbered = text + platform::Printf(" (%d)", ++n);
+      } while (byText.count(numbered) > 0);
+      rows[i].text = numbered;
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
     if (e.id == selfId) initialRow_ = static_cast<int>(rows_.size());
     rows_.push_back(Row{e.id, RowText(e), e.id == selfId});
   }
+  // Equal texts are known only once every row is there.
+  NumberEqualRows(rows_);
 }
 
 std::optional<std::string> WindowListModel::Choose(int row) const {
